The puzzle fuzz harness plays every accepted puzzle with the same fixed keystrokes, so input left over once a puzzle has been laid out has no effect, and undo, checking, revealing, right clicks and cursor keys are never exercised. The read-back after saving compares only width and height, so a save that lost the player's letters would pass. Let the leftover input decide further play after the fixed opening, with a limit on its length, and make the saved file match the letters, clock and completion the player left. Existing inputs should still produce the same puzzles.

The harness has two halves that do not get equal attention from the fuzzer. The puzzle itself is shaped by the input, but what happens to it afterwards is not: PlayAndSave receives only the image and the parsed puzzle, so it has no input bytes left to make decisions with. Its comment describes a minute of clock, a letter in every run that the first squares start, and a save. That sequence is the same for every accepted puzzle.

The cause is in how Shaped reads its input. It takes data and size and keeps its position in a local variable, at, which disappears when it returns. If the input is longer than the layout needs, nobody learns where the layout stopped, and the remaining bytes are wasted. The fuzzer can mutate them for ever without reaching new code.

The second weakness is the last check in PlayAndSave. It traps when the saved file cannot be read or when its width or height differs from the parsed puzzle. Suppose a player has typed E in a 3 by 3 grid and the save drops that letter: both sides are still 3, and the check passes. More varied play is worth little if its result is compared this loosely, so I want to address both together.

For the first part I move the reading position into a small class, InputBytes, with Next and AtEnd. Next keeps the present rule of handing out 0 past the end, so Shaped can build its next lambda on it and leave the rest of its body alone. The bytes are consumed in the same order as before, which means a saved corpus entry still lays out the same puzzle. What changes for such an entry is that any leftover bytes now mean something.

An alternative would be to reserve a fixed prefix of the input for moves and lay out the puzzle from the rest. I reject it because it would shift every byte of the existing inputs and turn them into different puzzles. Reading the moves from the tail avoids that, and it lets the fuzzer lengthen a game by simply appending bytes.

PlayMoves spends two bytes on each move: one for the kind and one for the value. A fixed width keeps the mapping simple and avoids drawing two bytes inside one argument list, where C++ does not fix the evaluation order and a crash might replay differently under another compiler. If the tail has an odd length, the last move gets 0 as its value, which is valid for every kind.

The kinds are left click, right click, an editing or cursor key, a command, the right letter at the cursor, and an arbitrary letter. Random letters almost never solve a grid, so typing the cursor square's own solution gives the fuzzer a realistic way to reach completion. A missing cursor or a square without a solution falls through to an ordinary letter, because 0 is not among the keys that the game header defines.

Take a grid 3 squares wide and 3 high, with leftover bytes 0, 1, 5, 4. Under the present code they are ignored. Under the new code, kind 0 with value 1 selects column 1 of row 0 and clicks at pixel 51, 15, since the margin is 10, the pitch is 36 and the click lands 5 pixels inside the square. Kind 5 with value 4 then types E. Taking the value modulo width times height keeps every click on a real square.

The commands I choose are Undo, Redo, CheckWord, RevealLetter, RevealWord and Pencil. They all act on the grid in play, and RunCommand is documented to do nothing for a disabled one, so they can come in any order. I leave out commands that replace the puzzle or switch mode, because the final comparison is about this puzzle as played. I also considered asserting that Undo followed by Redo restores the grid, but that is false when there is nothing to undo and an older edit is waiting to be redone.

The moves run after GiveHint, so the fixed opening stays intact and an early Undo has something to act on. I cap them at 64. Each move may do real work inside the game, and without a limit one very long input could dominate a run. Bytes beyond the cap are ignored, just as the whole tail is today.

For the second part I keep the width and height check and add a comparison with the live game. SameLetters goes through the squares and compares open, solution and guess as StateOf reports them, and PlayAndSave also compares clock and completed. I deliberately leave marks out: the game may mark checked, revealed or pencilled letters, and nothing in the description of PuzzleFile promises to keep them. I compare with game rather than parsed because play has changed the guesses and the clock by then. This relies on SavePuzzle writing the current play state, which is what the game header's descriptions of saving and of the file's contents probably mean.

The raw path needs its own decision. An image that the parser accepts must have exactly the length its dimensions require, so every byte already belongs to the puzzle and no tail exists. I pass it an empty InputBytes, and PlayMoves returns at once. It therefore keeps the fixed opening and still gains the stricter read-back. Reusing the image bytes as moves would tie play to the layout in an arbitrary way.

Since this is itself a test, what matters is that the new checks can fail for the right reason. In the example above, a saved file whose guess in column 1 is empty, where the game holds E, now traps, and so does one whose clock or completed flag differs from the game's. An input that ends with its layout makes no extra moves. A useful manual check is to replay the existing corpus once, and then temporarily clear one guess in the reread puzzle to confirm that the trap fires.

@@ -13,9 +13,79 @@
 
 using quillby::Game;
 
+// Hands out the fuzzer's bytes in order, then 0 for each one asked for past the end.
+class InputBytes {
+public:
+    explicit InputBytes(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
+
+    std::uint8_t Next() { return at < bytes.size() ? bytes[at++] : 0; }
+    bool AtEnd() const { return at == bytes.size(); }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+};
+
+constexpr int kMostMoves = 64;  // so that one long input cannot hold up the run
+constexpr int kMoveKeys[] = {quillby::kKeyBackspace, quillby::kKeyDelete, quillby::kKeySpace,
+                             quillby::kKeyTab,       quillby::kKeyLeft,   quillby::kKeyRight,
+                             quillby::kKeyUp,        quillby::kKeyDown};
+constexpr quillby::CommandId kMoveCommands[] = {
+    quillby::CommandId::Undo,         quillby::CommandId::Redo,
+    quillby::CommandId::CheckWord,    quillby::CommandId::RevealLetter,
+    quillby::CommandId::RevealWord,   quillby::CommandId::Pencil};
+
+// Makes the moves the input spells, two bytes each: what kind of move, then which square,
+// key, command or letter.
+void PlayMoves(Game& game, InputBytes& moves)
+{
+    const quillby::Crossword& grid = game.crossword;
+    for (int made = 0; made < kMostMoves && !moves.AtEnd(); ++made) {
+        const int kind = moves.Next() % 8;
+        const std::uint8_t value = moves.Next();
+        const int square = value % (grid.width * grid.height);
+        const int x = quillby::kGridMargin + quillby::kSquarePitch * (square % grid.width) + 5;
+        const int y = quillby::kGridMargin + quillby::kSquarePitch * (square / grid.width) + 5;
+        const char right =
+            grid.cursorSquare != nullptr ? quillby::StateOf(*grid.cursorSquare).solution : '\0';
+        if (kind == 0) {
+            game.LeftClick(x, y);
+        } else if (kind == 1) {
+            game.RightClick(x, y);
+        } else if (kind == 2) {
+            game.KeyDown(kMoveKeys[value % std::size(kMoveKeys)]);
+        } else if (kind == 3) {
+            game.RunCommand(kMoveCommands[value % std::size(kMoveCommands)]);
+        } else if (kind == 4 && right != '\0') {
+            game.KeyDown(right);  // random letters alone would hardly ever finish a grid
+        } else {
+            game.KeyDown('A' + value % 26);
+        }
+    }
+}
+
+// Do the grids have the same open squares, solutions and guesses? Marks are not compared.
+bool SameLetters(const quillby::Crossword& a, const quillby::Crossword& b)
+{
+    if (a.squares.size() != b.squares.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.squares.size(); ++i) {
+        const quillby::SquareState one = quillby::StateOf(a.squares[i]);
+        const quillby::SquareState other = quillby::StateOf(b.squares[i]);
+        if (one.open != other.open || one.solution != other.solution ||
+            one.guess != other.guess) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plays an accepted puzzle as a player would: a minute and more of clock, a letter in every
-// run the grid's first squares start, and a save whose file must read back.
-void PlayAndSave(const std::span<const std::byte> bytes, const quillby::PuzzleFile& parsed)
+// run the grid's first squares start, the moves of the input, and a save whose file must
+// read back as the player left the puzzle.
+void PlayAndSave(const std::span<const std::byte> bytes, const quillby::PuzzleFile& parsed,
+                 InputBytes& moves)
 {
     const std::string& folder = quillby::fuzz::ScratchFolder();
     const std::string opened = folder + "/opened.crs";
@@ -40,6 +110,7 @@
         game.KeyDown('E');
     }
     game.GiveHint();
+    PlayMoves(game, moves);
     game.puzzlePath = saved;
     if (!game.SavePuzzle(false)) {
         __builtin_trap();
@@ -49,10 +120,14 @@
         again->crossword.height != parsed.crossword.height) {
         __builtin_trap();  // what the game saves, the game must read
     }
+    if (!SameLetters(again->crossword, game.crossword) || again->clock != game.clock ||
+        again->completed != game.completed) {
+        __builtin_trap();  // and the file must hold what the player left
+    }
 }
 
 // Reads the image; whatever the reader accepts must write back the same and play.
-void ReadWriteAndPlay(std::span<const std::byte> bytes)
+void ReadWriteAndPlay(std::span<const std::byte> bytes, InputBytes& moves)
 {
     quillby::Result<quillby::PuzzleFile> puzzle = quillby::ParsePuzzle(bytes);
     if (!puzzle) {
@@ -70,17 +145,17 @@
     if (written != expected) {
         __builtin_trap();
     }
-    PlayAndSave(bytes, puzzle.Value());
+    PlayAndSave(bytes, puzzle.Value(), moves);
 }
 
 constexpr std::uint32_t kMostHours = quillby::kMaxClockHours;
 
 // Random bytes almost never make a whole .crs, so the same input is also laid out as one:
 // the layout right, every field's value from the input (letters, counts, flags, the clock).
-std::vector<std::byte> Shaped(const std::uint8_t* data, std::size_t size)
-{
-    std::size_t at = 0;
-    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+// The bytes it does not need stay in the input, for the moves.
+std::vector<std::byte> Shaped(InputBytes& input)
+{
+    auto next = [&] { return input.Next(); };
     auto next32 = [&] {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -129,7 +204,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ReadWriteAndPlay(std::as_bytes(std::span(data, size)));
-    ReadWriteAndPlay(Shaped(data, size));
+    const std::span<const std::uint8_t> raw(data, size);
+    InputBytes noMoves(raw.last(0));  // a raw image is the puzzle to its last byte
+    ReadWriteAndPlay(std::as_bytes(raw), noMoves);
+    InputBytes input(raw);
+    const std::vector<std::byte> shaped = Shaped(input);
+    ReadWriteAndPlay(shaped, input);  // what the layout left over is the moves
     return 0;
 }
